When a stage loads a period's allocation configuration, the overhead order is brought in line with the current cost centres, but the analyst's statistic overrides are taken exactly as stored. An override for a cost centre that has since been deleted therefore stays in the working configuration and is written back with the next save. Loading for a stage should leave out overrides whose cost centre is no longer in the workspace. A cost centre that is only switched off should keep its override, so the choice is still there when it is switched on again. Loading must not change the stored record.

`loadStageConfig` treats the two id-based parts of the configuration differently. The stored order goes through `reconcileOverheadOrder` before the function returns, so an id that no longer names an active overhead disappears from it. The stored `statisticOverrides` are assigned to `c.overrides` as they are, and nothing after that assignment looks at them again. Their keys are cost centre ids too, so they go stale in the same way when a cost centre is deleted.

The stale entries do not go away by themselves. `saveAllocationConfig` stores the overrides it is given, and the desktop allocation screen passes the overrides of its loaded configuration straight back to it. One deleted cost centre therefore leaves a choice that survives each load and save of that period. A run probably copies the overrides into its recorded inputs as well, in which case it would list a choice for a cost centre that has no part in the run. The cost figures are probably unaffected, because an override with no matching overhead has no step to apply to.

Take a record with the overrides {admin: AllFTE, gone: Beds}, in a workspace where `admin` exists and `gone` has been deleted. Today `c.overrides` comes back with both entries. With the new lines it is {admin: AllFTE}. If `admin` is present but inactive, the overrides still contain admin: AllFTE, while the order no longer contains `admin`. A record whose overrides all name existing cost centres loads exactly as it does now.

The obvious shortcut is to apply the rule of the order, which accepts active overheads only. I decide against it because the two lists lose different things. A missing position in the order is repaired automatically, since an overhead that comes back is appended. A dropped override cannot be rebuilt, because it is a decision the analyst made. If switching a cost centre off removed its override on load, the next save would make that loss permanent. So the test is whether the cost centre exists at all, and `AllocationData::find` answers that by id. The snapshot holds every cost centre of the workspace, including inactive ones, so `find` should return those too, and a test should confirm it.

Another possibility is to clean the overrides inside `saveAllocationConfig`. That function receives ids and a store but no `AllocationData`, so it would need an extra read of the cost centres, and records already stored would still load with stale entries until somebody saved them. Filtering on load covers existing records immediately and uses data the function already has. I add a comment at the save assignments explaining that order and overrides are stored as given, so that the split between the two functions is deliberate and clear.

The filtering goes into a small helper, `existingOverrides`, in an unnamed namespace, because only `loadStageConfig` needs it. It builds a new map and leaves the stored record alone, so loading still writes nothing. The record loses the stale entry only when a caller saves the loaded configuration. The call sits inside the branch for an existing record, because without a record the overrides are empty and there is nothing to filter. The order still has to be reconciled in both cases, since the defaults start with an empty list.

There is one limit to keep in mind. The desktop screen calls `loadStageConfig` only for a fresh scope and otherwise reconciles just the order of the configuration it holds. A cost centre deleted while that configuration is in memory keeps its override there until the next load. That matches the request, which concerns loading, and the next load filters the entry even if it was saved in between.

A test should save overrides for an active overhead, an inactive overhead and an id that does not exist, then load the stage configuration and expect the first two only. It should also read the record directly after the load and find all three entries still stored. Saving the loaded overrides and reading the record again should then show that the stale one is gone. The comment at the top of the file says that the stored values are taken when a record exists, so it needs to mention the exception.

@@ -3,8 +3,10 @@
  * record per workspace and period, with an id built from both. Saving is refused when
  * ledger::requireUnlocked fails, then the method is validated, and the existing record is updated
  * in place or a new one is created with its id, name and createdAt. Loading for a stage starts
- * from the defaults, takes the stored values when a record exists, and in every case reconciles
- * the overhead order against the active overhead cost centres of the given AllocationData.
+ * from the defaults and takes the stored values when a record exists, except for statistic
+ * overrides whose cost centre is no longer in the given AllocationData. In every case it
+ * reconciles the overhead order against the active overhead cost centres of that data. An
+ * overhead that is switched off thus leaves the order but keeps its override.
  */
 #include "allocation/allocationconfig.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace orvane::allocation {
+
+namespace {
+
+// The stored overrides whose cost centre still exists in the workspace. Unlike the overhead order,
+// which takes active overheads only, an inactive cost centre counts here: its place in the order
+// can be given again, but the analyst's choice of statistic could not be recovered.
+StatisticOverrides existingOverrides(const StatisticOverrides& stored, const AllocationData& data) {
+    StatisticOverrides out;
+    // Example: stored {A: s1, B: s2, X: s3} with A active, B switched off and X deleted gives
+    // {A: s1, B: s2}.
+    for (const auto& [costCenterId, statistic] : stored) {
+        const bool exists = data.find(costCenterId) != nullptr;
+        if (exists) out.emplace(costCenterId, statistic);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view methodLabel(std::string_view m) {
     // Any value other than step_down, including unknown text, gets the reciprocal label.
@@ -58,6 +78,8 @@
     }
     // Parsing again stores the canonical spelling, so "Step-Down" is saved as "step_down".
     config->method = *parseMethod(m);
+    // Order and overrides are stored as given, without a check against the cost centres; ids that
+    // no longer apply are left out when loadStageConfig reads the record.
     config->overheadOrder = overheadOrder;
     config->statisticOverrides = overrides;
     config->updatedAt = now;
@@ -85,11 +107,13 @@
     if (data.periodId)
         if (const auto stored = loadAllocationConfig(store, data.workspaceId, *data.periodId)) {
             // An unreadable stored method keeps the reciprocal default instead of failing, while
-            // the stored order and overrides are still taken.
+            // the stored order and the overrides of existing cost centres are still taken.
             if (parseMethod(stored->method)) c.method = *parseMethod(stored->method);
             c.overheadOrder = stored->overheadOrder;
-            c.overrides = stored->statisticOverrides;
+            // Only the loaded copy is filtered; the record changes when the caller saves.
+            c.overrides = existingOverrides(stored->statisticOverrides, data);
         }
+    // The order is reconciled without a record too, since the defaults name no overheads.
     c.overheadOrder = reconcileOverheadOrder(c.overheadOrder, data);
     return c;
 }
